The filter for triangle faces accepts the `lerp` option, documented as blending between mipmap levels, but ignores it. A look-up always reads the single level picked from its filter width. When the width crosses a power of two the result can therefore jump from one level to the next, even for callers who asked for a blend. With `lerp` set, triangle look-ups should blend that level with the next coarser one, so that the result changes smoothly as the footprint grows. Results without `lerp` must stay as they are.

The triangle filter stores its `Options` but picks one resolution per look-up. `buildKernel` takes the minor radius `m`, passes `2.0f * m` to `calcResFromWidth`, clamps the answer to between 0 and `kMaxResLog2`, and that integer becomes the kernel's level. Nothing in this choice looks at `lerp`. The option is documented as a blend between mipmap levels, and `getFilter` hands the caller's options to this filter, so a caller who sets it on a triangle mesh silently gets unblended results.

The effect follows from the rounding. `calcResFromWidth` returns ceil(log2(1 / w)), which is a step function of the width. Take a face that is fine enough. A width of 0.0624 lies just below 1/16 and gives level 5, while 0.0625 gives level 4. If the kernel averages 0.60 over level 5 and 0.40 over level 4, the result jumps from 0.60 to 0.40 for a change of 0.0001 in width. Across a surface seen at an angle, that jump can show as a line.

The rounding already discards what the blend needs. For an unclamped level n, the width measured in texels of that level, w * 2^n, lies in [1, 2). Its log2 runs from 0 to 1, and I use it directly as the share of the next coarser level. At a width of exactly one texel the share is 0 and only the chosen level counts. As the width approaches two texels the share approaches 1, and at two texels the rounding picks the coarser level itself, with share 0. The two sides therefore meet at each switch.

With the same numbers, 0.0624 still picks level 5, but 0.0624 * 32 is 1.9968 and its log2 is about 0.9977. The result becomes 0.0023 * 0.60 + 0.9977 * 0.40, about 0.4005, next to 0.40 at a width of 0.0625. For a width in the middle of a level, take 0.1. It picks level 4 and measures 1.6 texels, so the share is about 0.678. If level 4 averages 0.5 and level 3 averages 0.3, today's result is 0.5 and the blended one is about 0.364.

The obvious alternative is to run the whole look-up twice from `eval`, once per level, and mix the two outputs. That would repeat the walk across the face's edges, although the split and the change of frame do not depend on the resolution. The resolution only matters in `apply`, where the kernel has already been cut to one face. I therefore keep a single walk and let `apply` read the two levels there, each into its own sums.

The sums have to stay separate. The coarser level has a quarter as many texels over the same area, so its total weight is much smaller. Adding both levels into one pair of totals would let the finer level dominate whatever the share says. Each level is therefore divided by its own weight first, and only the normalised values are mixed. `LevelSums` holds the per-channel values together with their weight, so the two cannot drift apart.

The present `apply` calls `clampRes`, which overwrites the kernel's resolution with the face's limit. With two levels per face, that mutation would get in the way: the coarser level must be counted down from the kernel's own level, not from one already clamped to the face. I replace it with `levelRes`, which returns the resolution for a given level and leaves the kernel alone. The resolution then goes explicitly to `iterators` and to `_lastFace.get`. `clampExtent` works only on the bounds, so it needs to run just once, before either level is read.

A neighbour can be coarser than the face where the look-up starts. If its resolution is at or below the coarser level, `levelRes` gives the same answer for both levels, and both would weigh exactly the same texels. In that case I weigh them once into a temporary `LevelSums` and add it to both levels. This avoids a second pass that would compute identical numbers, and each level still gets the neighbour's full contribution.

The two ends of the level range need care. At level 0 there is nothing coarser, and a wide footprint can be clamped up to that level, where its width in texels would give a meaningless share. The share is therefore computed only when `reslog2` is above 0, which also means `levelRes` never goes below 0 for the coarser level. At the other end, a level clamped down to `kMaxResLog2` would have a width under one texel and a negative log2. `coarserShare` clamps that to 0, so the finest level is used alone.

A kernel that is cut at the border of a mesh could in principle leave the coarser level without any texel inside the ellipse. I do not expect this, because the kernel reaches 3.5 standard widths, but a division by a zero weight must not reach the caller. If the coarser level has no weight, its share is taken as 0 and the chosen level decides alone. The existing failure rule stays with the chosen level: without weight there, `eval` still returns false.

Without `lerp` the share is 0, `apply` reads only the chosen level, and the second set of sums stays cleared. The scale is then (1.0 - 0.0) divided by the weight times `oneValue`, the same quotient as today, and the coarser term adds zero. The texel loop is called with the same iterators in the same order, so these results should not change in any bit. The only extra cost on that path is clearing a second small set of sums, a few comparisons and, in the final mix, a subtraction and one more multiplication and addition per channel.

With `lerp` set, a look-up can ask for a second resolution of each face it touches. That resolution may have to be read or made on first use, and if it cannot be had, `_ok` becomes false and the look-up fails in the same way as for the chosen level. I think that is right, because quietly returning one level would bring back the jump. The additional texel work is modest, since the coarser level holds about a quarter of the texels.

Tests should pin the behaviour on a triangle file whose levels differ visibly, such as a fine checker with uneven colours. With `lerp`, results at widths just below and at a power of two should nearly agree, and a width between two switches should match the hand-computed mix of the two levels. Without `lerp`, the values should equal today's exactly. A footprint wide enough for level 0 should give the same value with and without the option.

Two more cases are worth a test: a fine face beside a much coarser one, which exercises the shared sums, and a uniformly coloured face, which must keep its colour at any share. Any existing expectation that sets `lerp` on triangle faces still has to be checked, because its values would change by design. The callers need no change, since the option already reaches this filter.

@@ -16,6 +16,14 @@
 constexpr float kKernelWidth = 3.5f;
 
 float squared(float x) { return x * x; }
+
+// The share of the next coarser mipmap level in a blend, for a filter width w that picks level
+// reslog2 = ceil(log2(1 / w)): 0 where w is one texel of the level, rising with log2(w) to 1
+// where it is two, the width from which the coarser level is picked itself.
+double coarserShare(float w, int reslog2)
+{
+    return std::clamp(std::log2(std::ldexp(double(w), reslog2)), 0.0, 1.0);
+}
 
 // Filter centre, (u, v, w) bounds and the ellipse A du^2 + B du dv + C dv^2 <= 1, in face units.
 struct TriangleKernel {
@@ -69,10 +77,12 @@
         A = nA; B = nB; C = nC;
     }
 
-    void clampRes(Res fres)
-    {
-        res.ulog2 = std::min(res.ulog2, fres.ulog2);
-        res.vlog2 = res.ulog2;
+    // The resolution at which a face of resolution fres is read for the kernel's own mipmap
+    // level (0) or the next coarser one (1, only for a kernel whose level is above 0).
+    Res levelRes(Res fres, int level) const
+    {
+        const int reslog2 = std::min(res.ulog2 - level, int(fres.ulog2));
+        return Res(reslog2, reslog2);
     }
 
     void clampExtent()
@@ -164,6 +174,25 @@
     }
 };
 
+// What a look-up adds up over one mipmap level: the weighted texels per channel and their weights.
+struct LevelSums {
+    double values[64] = {};
+    double weight = 0;
+
+    void clear(int n)
+    {
+        clearSums(values, n);
+        weight = 0;
+    }
+
+    void add(const LevelSums& other, int n)
+    {
+        for (int c = 0; c < n; ++c)
+            values[c] += other.values[c];
+        weight += other.weight;
+    }
+};
+
 class PtexTriangleFilter : public PtexFilter {
 public:
     PtexTriangleFilter(PtexTexture* tex, const Options& opts)
@@ -190,17 +219,23 @@
         buildKernel(k, u, v, uw1, vw1, uw2, vw2, width, blur, f.res);
         if (!allFinite({k.u1, k.v1, k.w1, k.u2, k.v2, k.w2, k.A, k.B, k.C}))
             return false;
-        _weight = 0;
-        clearSums(_result, _nchan);
+        for (LevelSums& level : _levels)
+            level.clear(_nchan);
         _ok = true;
         _depth = 0;
         splitAndApply(k, faceid, f);
         _lastFace.settle();
-        if (!_ok || !(_weight > 0))
+        const LevelSums& fine = _levels[0];
+        const LevelSums& coarse = _levels[1];
+        if (!_ok || !(fine.weight > 0))
             return false;
-        double scale = 1.0 / (_weight * double(oneValue(dt)));
+        // Each level is normalised by its own weights; a coarser one without any has no share.
+        const double one = double(oneValue(dt));
+        const double share = coarse.weight > 0 ? _coarseShare : 0.0;
+        const double fineScale = (1.0 - share) / (fine.weight * one);
+        const double coarseScale = share > 0 ? share / (coarse.weight * one) : 0.0;
         for (int c = 0; c < _nchan; ++c)
-            result[c] = float(_result[c] * scale);
+            result[c] = float(fine.values[c] * fineScale + coarse.values[c] * coarseScale);
         return true;
     }
 
@@ -231,7 +266,10 @@
         Cc += b;
         // Minor radius picks the resolution.
         float m = std::sqrt(2.0f * (Ac * Cc - 0.25f * Bc * Bc) / (Ac + Cc + X));
-        int reslog2 = std::clamp(calcResFromWidth(2.0f * m), 0, int(kMaxResLog2));
+        const float texel = 2.0f * m;
+        int reslog2 = std::clamp(calcResFromWidth(texel), 0, int(kMaxResLog2));
+        // Level 0 has no coarser one to blend with.
+        _coarseShare = _opts.lerp && reslog2 > 0 ? coarserShare(texel, reslog2) : 0.0;
         // Back to the triangular domain, scaled to the kernel's reach.
         A = float(4 / 3.0) * Ac;
         B = float(2 / sqrt3) * Bc + A;
@@ -291,13 +329,33 @@
 
     void apply(TriangleKernel& k, int faceid, const FaceInfo& f)
     {
-        k.clampRes(f.res);
         k.clampExtent();
+        const Res fineRes = k.levelRes(f.res, 0);
+        if (!(_coarseShare > 0)) {
+            applyLevel(k, faceid, fineRes, _levels[0]);
+            return;
+        }
+        const Res coarseRes = k.levelRes(f.res, 1);
+        if (coarseRes == fineRes) {
+            // A face no finer than the coarser level gives both levels the same texels.
+            LevelSums both;
+            applyLevel(k, faceid, fineRes, both);
+            for (LevelSums& level : _levels)
+                level.add(both, _nchan);
+            return;
+        }
+        applyLevel(k, faceid, fineRes, _levels[0]);
+        applyLevel(k, faceid, coarseRes, _levels[1]);
+    }
+
+    // Adds the face's texels inside the kernel, read at the resolution, to the sums.
+    void applyLevel(const TriangleKernel& k, int faceid, Res res, LevelSums& sums)
+    {
         TriangleIter even, odd;
-        iterators(k, even, odd);
+        iterators(k, res, even, odd);
         if (!even.valid && !odd.valid)
             return;
-        const FaceData* data = _lastFace.get(faceid, k.res);
+        const FaceData* data = _lastFace.get(faceid, res);
         if (!data || (even.valid && !ready(even, *data)) || (odd.valid && !ready(odd, *data))) {
             _ok = false;
             return;
@@ -305,14 +363,14 @@
         const auto add = loopFor<TexelsLoop>(_file.dataType(), _nchan);
         const int ps = _file.pixelSize(), firstByte = _firstChan * dataSize(_file.dataType());
         if (even.valid)
-            add(even, *data, ps, firstByte, _nchan, _result, _weight);
+            add(even, *data, ps, firstByte, _nchan, sums.values, sums.weight);
         if (odd.valid)
-            add(odd, *data, ps, firstByte, _nchan, _result, _weight);
-    }
-
-    static void iterators(const TriangleKernel& k, TriangleIter& ke, TriangleIter& ko)
-    {
-        const int resu = k.res.u();
+            add(odd, *data, ps, firstByte, _nchan, sums.values, sums.weight);
+    }
+
+    static void iterators(const TriangleKernel& k, Res res, TriangleIter& ke, TriangleIter& ko)
+    {
+        const int resu = res.u();
         const float Finv = 1.0f / float(resu * resu);
         const float scale = float(resu), third = float(1 / 3.0);
         auto fill = [&](TriangleIter& it, float u, float v, float u1, float v1, float w1, float u2,
@@ -346,8 +404,8 @@
 
     PtexFile& _file;
     Options _opts;
-    double _result[64] = {};
-    double _weight = 0;
+    LevelSums _levels[2];     // of the kernel's own mipmap level and of the next coarser one
+    double _coarseShare = 0;  // the coarser level's share of the result; 0: it is not read
     int _firstChan = 0, _nchan = 0;
     bool _ok = true;
     int _depth = 0;
